For the table codes, the reverse calculation never checks that a characteristic record suits the code it is used for. A resistance record whose family is not one of the copper or platinum families is computed with the nickel formula. A thermocouple or output record with its constants left at their defaults gives a signal of 0. Both can pass for real results, and a wrong nominal signal then enters verdicts and cold-junction compensation. A table code whose record is absent or belongs to another kind of sensor should be refused, with the signal left at 0. Results for fitting records must not change.

The weakness is in how the table codes get from a record to a number. `byTable` dereferences the pointer from `nshRecord` without checking it, then picks a formula from the code alone. `r.family` is consulted only inside `resistance`, and even there the last branch is a `default` that a comment labels as nickel. So whatever the record says about itself, some formula always runs and some number always comes back.

That `default` is the worst part. A record with the family `None`, a thermocouple family, or a family introduced later all get the nickel expression. Nickel and platinum share the terms up to the square of t and differ only in the c term, so the wrong formula gives a number close to the right one. An error that small is hard to notice.

Take a platinum-like record whose family was left at `Family::None`, with `r0` 100, `a` 0.0039, `b` -5.8e-7, `c` -4e-12 and `reverseBound` 0. At -100 degrees the present code takes the nickel branch, where the c term is absent below the bound, and gives 100 × (1 - 0.39 - 0.0058), which is 60.42 ohm. The platinum branch would include the c term, -0.0008, and give 60.34 ohm. With the change the family matches no resistance model, so there is no value and the calculation is refused.

The other kinds fail differently. The fields of `NshRecord` default to 0, so a thermocouple code whose record was never filled in sums a `reverse` series of zeros. At 25 degrees that is 0 mV, a perfectly ordinary thermo-emf that probably also lies within the signal limits. Under the new code the same record has the family `None`, which is not among the thermocouple families, and it is refused. A current code with an unfilled record has the same problem: `currentMin` and `currentMax` are both 0, so every temperature maps to 0 mA.

I use the family as the criterion because it is the record's own statement of what it holds, and it defaults to `None`. One comparison therefore catches both an unfilled record and a filled record sitting under a code of another kind. Testing the constants instead, for example for an all-zero series or an empty current span, would catch only the first case and would need a different rule for each kind.

`resistance` already switches on the family, so it only has to return a `Result`, name `Family::Nickel` explicitly and give `std::nullopt` for everything else. For the thermocouples I want a similar switch that lists the twelve families by name. Comparing against the first and last enumerator would be shorter, but it would depend on the order of the enum, and a family inserted in the middle would be accepted without anyone deciding so. Currents and voltages each have one family, so a single comparison is enough.

With these checks in small functions beside `resistance`, `byTable` only looks up the record and dispatches. It also stops treating voltage as whatever remains after the other kinds: only `code::kVoltageOutput` reaches the voltage mapping, and any other leftover code is refused. The parameter named `code` does not get in the way of the namespace `code`, because a name before `::` is looked up only among namespaces and types.

The pointer check matters less. `nshRecord` returns `nullptr` only for codes outside 0 to 39, so codes 1 to 33 should always find a record. Still, the decision that a code belongs to the table is made separately from the lookup, and `byTable` can already express a refusal, so checking the pointer costs one line and removes the assumption.

Nothing has to change in how a refusal reaches the caller. `reverseCalc` already turns an empty `Result` into `VESK_ERR_CALC_REFUSED` before it assigns `signal`, so `signal` keeps the 0 it was given. The comment there speaks only of NaN and infinite values, so it should mention a missing value as well. The limits check stays last, and a finite value that fails it is still left in `signal`. The measured-value conversion gives up when the cold-junction calculation does not return `VESK_OK`, so it will treat an unfit record as a failure instead of compensating with 0 mV.

For a fitting record the arithmetic is identical. The nickel expression, the power series over `r.reverse` and both `interpolate` calls keep their operands and order, so results should agree to the last bit. This depends on every record of codes 1 to 33 carrying the family of its kind. They probably do, since there are twelve thermocouple codes and twelve thermocouple families, but the table still has to be checked, because a record with a forgotten family would now be refused where it used to give a number.

Two comments need attention besides the one in `reverseCalc`. The description at the top of the file should say that a record of the wrong kind is refused. The comment in `currentByCoefficients` says that `byTable` does the current mapping, and that mapping now sits in its own function, so the comment should name that function.

A test cannot easily supply a bad record, because the records come from a fixed table and the functions involved are local to this file. What a test can pin down is the other side: each code from 1 to 33, at a temperature inside its limits and with a valid range, returns `VESK_OK` and the same signal as before. That would expose a record whose family is not of the kind its code calls for. I would not add a hook for injecting records just to exercise the refusals.

@@ -2,7 +2,9 @@
  * Computes the nominal signal for a temperature. reverseCalc runs its range, temperature, code and
  * coefficient checks first. byCode then uses codeGroup to choose between the fixed table records
  * and the caller's own coefficients, and the value must come out finite and within the code's
- * signal limits.
+ * signal limits. A table code also refuses when its record is absent or its family belongs to
+ * another kind of sensor, because the constants of such a record would give a plausible but wrong
+ * signal.
  */
 #include "calc/reverse_calc.h"
 
@@ -23,7 +25,10 @@
 
 using Result = std::optional<long double>;
 
-long double resistance(const NshRecord& r, long double t)
+// The four functions below each read the constants of one kind of record, and refuse a record
+// whose family is of another kind. A record left at its defaults has Family::None and fits none.
+
+Result resistance(const NshRecord& r, long double t)
 {
     switch (r.family) {
     case Family::CopperM1:
@@ -36,20 +41,54 @@
         // The c term applies at or below reverseBound for platinum, but above it for nickel, where
         // it carries one fewer power of t.
         return r.r0 * (1.0L + r.a * t + r.b * t * t + (t <= r.reverseBound ? r.c * (t - 100.0L) * t * t * t : 0.0L));
-    default:  // nickel
+    case Family::Nickel:
         return r.r0 * (1.0L + r.a * t + r.b * t * t + (t > r.reverseBound ? r.c * (t - 100.0L) * t * t : 0.0L));
+    default: return std::nullopt;  // no resistance model
     }
 }
 
-// Codes 1 to 33.
+Result thermoEmf(const NshRecord& r, long double t)
+{
+    // Other records leave `reverse` at zeros, which would pass for a thermo-emf of 0 mV.
+    switch (r.family) {
+    case Family::TcK:
+    case Family::TcL:
+    case Family::TcJ:
+    case Family::TcT:
+    case Family::TcN:
+    case Family::TcR:
+    case Family::TcS:
+    case Family::TcA1:
+    case Family::TcA2:
+    case Family::TcA3:
+    case Family::TcB:
+    case Family::TcE: return powerSeries(r.reverse, t);
+    default: return std::nullopt;
+    }
+}
+
+Result outputCurrent(const NshRecord& r, long double t, long double lo, long double hi)
+{
+    if (r.family != Family::Current) return std::nullopt;
+    return interpolate(t, lo, hi, r.currentMin, r.currentMax);
+}
+
+Result outputVoltage(const NshRecord& r, long double t, long double lo, long double hi)
+{
+    if (r.family != Family::Voltage) return std::nullopt;
+    return interpolate(t, lo, hi, r.voltageMin, r.voltageMax);
+}
+
+// Codes 1 to 33. The code chooses the kind of signal, and the record must be of that kind.
 Result byTable(uint8_t code, long double t, long double lo, long double hi)
 {
-    const NshRecord& r = *nshRecord(code);
-    if (isResistance(code)) return resistance(r, t);
-    if (isThermocouple(code)) return powerSeries(r.reverse, t);
-    if (isCurrentOutput(code)) return interpolate(t, lo, hi, r.currentMin, r.currentMax);
-    // The remaining table codes map linearly to voltage.
-    return interpolate(t, lo, hi, r.voltageMin, r.voltageMax);
+    const NshRecord* r = nshRecord(code);
+    if (r == nullptr) return std::nullopt;
+    if (isResistance(code)) return resistance(*r, t);
+    if (isThermocouple(code)) return thermoEmf(*r, t);
+    if (isCurrentOutput(code)) return outputCurrent(*r, t, lo, hi);
+    if (code == code::kVoltageOutput) return outputVoltage(*r, t, lo, hi);
+    return std::nullopt;
 }
 
 // c0 (1 + c1 t + c2 t^2 + ...) at and below 0 degrees Celsius, only up to c2 above.
@@ -80,7 +119,7 @@
 Result currentByCoefficients(std::span<const long double> c, long double t)
 {
     // c[2] and c[3] are the range's temperatures and c[0] and c[1] the signals at them, the same
-    // mapping byTable uses for currents. A zero temperature span refuses.
+    // mapping outputCurrent uses for the table codes. A zero temperature span refuses.
     if (c[3] - c[2] == 0.0L) return std::nullopt;
     return interpolate(t, c[2], c[3], c[0], c[1]);
 }
@@ -111,7 +150,8 @@
     if (codeGroup(code) == CodeGroup::Refused) return VESK_ERR_CALC_REFUSED;
     if (!validCoefficients(code, coeffs, Direction::Reverse)) return VESK_ERR_CALC_REFUSED;
     const Result value = byCode(code, t, lo, hi, coeffs);
-    // A NaN or infinite value refuses before it is stored, so `signal` stays 0.
+    // A missing value (for example from a table record that does not fit the code) and a NaN or
+    // infinite one refuse before anything is stored, so `signal` stays 0.
     if (!value || !std::isfinite(*value)) return VESK_ERR_CALC_REFUSED;
     signal = *value;
     return withinSignalLimits(code, signal) ? VESK_OK : VESK_ERR_CALC_REFUSED;
